In the test of refused network commands, the wrong magic, schema 1 and schema 4 cases each repeat the same block to build a halt command, which hides the one value that differs. The over-long id case is built another way and lacks the flag byte, so it is wrong in two respects. Each of these four cases should be a complete halt command that plainly shows its single fault.

The rows for the wrong magic, schema 1 and schema 4 each run their own lambda that calls `Message(8, ...)`, pushes a zero flag byte and returns the result. Six lines per row carry one piece of information, namely which header value is wrong. The over-long id goes a different way: `haltTooLongId` starts from `Message(8)`, gets 200 written into byte 15 and never receives a flag byte. The comment above the table therefore has to limit its promise of a sole reason for refusal to the rows built by a lambda.

What these four cases share is that each differs from a good halt command in exactly one byte. The magic changes from 0xadbccbda to 0xadbccbdb, which touches only its last byte. The schema changes from 3 to 1 or 4, which again touches only the low byte of a word, and the id length is already spoiled through byte 15. So I want a small helper, `HaltTxWithByte`, that takes the datagram from `HaltTx()`, replaces one byte and returns it. The alternative is to give `HaltTx` the id, schema and magic as further parameters. That would repeat the defaults of `Message`, and it still could not express a length that disagrees with the id.

For schema 4, the present lambda yields a 26-byte datagram: 16 bytes up to and including the id length, 9 bytes of id and the flag. `HaltTxWithByte(7, 4)` yields the same 26 bytes, because only the low schema byte goes from 3 to 4. The over-long id does change slightly. Today it is 25 bytes with no flag, and afterwards it is 26 bytes with a zero flag at the end. The stated length of 200 still runs far past the 10 bytes that follow it, so the parser must still refuse it, and now the missing flag is no longer a second reason.

The row with another program's id stays as it is. It changes the whole id field, both its length and its letters, so a one-byte replacement does not describe it, and reducing it to one altered letter would weaken the case. As the only lambda left, it no longer duplicates anything. The comment above the table has to cover all halt rows now, and it should name offsets 3, 7 and 15, since bare numbers in the rows would otherwise be harder to read than the old arguments.

The offsets rely on the header order that `Message` writes, so they have to be checked against it. Only some mistakes there would show up in a run: `at()` throws for an offset outside the datagram, and a replacement that leaves the header valid produces a good halt command, which the table's expectation of refusal would catch. The row labels stay, so a failure still names the same case.

@@ -46,6 +46,13 @@
 Bytes HaltTx(bool autoOnly = false) {
   Bytes b = Message(8);
   b.push_back(autoOnly ? 1 : 0);
+  return b;
+}
+// A complete halt command with one byte of its header replaced, for tests that need a datagram with
+// a single fault.
+Bytes HaltTxWithByte(size_t offset, uint8_t value) {
+  Bytes b = HaltTx();
+  b.at(offset) = value;
   return b;
 }
 Bytes FreeText(const std::string& text, bool send) {
@@ -88,12 +95,10 @@
   ASSERT_TRUE(cleared && std::holds_alternative<FreeTextCommand>(*cleared));
   EXPECT_EQ(std::get<FreeTextCommand>(*cleared).text, "");
 
-  Bytes haltTooLongId = Message(8);
-  // Byte 15 is the low byte of the id's length, so the length becomes 200 while only the 9 bytes
-  // of the id follow.
-  haltTooLongId[15] = 200;  // the id's length runs past the end
-  // The rows built by a lambda are complete halt commands with their flag byte, so the one altered
-  // header field is the sole reason to refuse them.
+  // The halt rows are complete commands with their flag byte, so the one altered header field is
+  // the sole reason to refuse them. Bytes 3, 7 and 15 are the low bytes of the magic, the schema
+  // and the id's length; a length of 200 runs past the end, as only the id's 9 bytes and the flag
+  // follow.
   const struct {
     const char* what;
     Bytes datagram;
@@ -105,25 +110,10 @@
          b.push_back(0);
          return b;
        }()},
-      {"wrong magic",
-       [] {
-         Bytes b = Message(8, "QuillonVR", 3, 0xadbccbdb);
-         b.push_back(0);
-         return b;
-       }()},
-      {"schema 1",
-       [] {
-         Bytes b = Message(8, "QuillonVR", 1);
-         b.push_back(0);
-         return b;
-       }()},
-      {"schema 4",
-       [] {
-         Bytes b = Message(8, "QuillonVR", 4);
-         b.push_back(0);
-         return b;
-       }()},
-      {"id longer than the datagram", haltTooLongId},
+      {"wrong magic", HaltTxWithByte(3, 0xdb)},
+      {"schema 1", HaltTxWithByte(7, 1)},
+      {"schema 4", HaltTxWithByte(7, 4)},
+      {"id longer than the datagram", HaltTxWithByte(15, 200)},
       {"Close", Message(6)},
       {"Reply", Message(4)},
       {"Clear", Message(3)},
